The trio check test always makes the first listed unit the attacker and asks each stage only once. Nothing shows that any of the three members can lead the attack, or that the answer follows a change of attacker or target on the same stage. The table also never puts a member on a corner cell or two cells from the target, and never adds a fallen fourth member to a full trio. Please cover these situations, so that a mistake in which cells or units count, or in whose group is used, fails a test. Keep every present check.

The table test places a target in cell (5, 5), puts units around it, makes the first of them the current unit and compares `IsTrioAttack` with the expected answer. The comment above the table states the rule: only the cells beside the target are counted, and the attacker merely decides the group. The rows check part of that rule, but leave some of it resting on the comment alone.

The first gap is the attacker. The loop hands `placed.front()` to `EnterMode`, so every row has one attacker, and each row's stage is asked once. If the check only recognised the group through character 13, or kept an answer from an earlier current unit, a row that starts with 13 could not show it. The same holds for the target, because each stage only ever sees one.

The second gap is the meaning of "beside". The row with the attacker away puts it at (2, 2), three columns and three rows from the target, so it says nothing about nearer cells. Take 13 at (4, 5), 14 at (6, 5) and 15 at (4, 4). Today no row holds that arrangement, so a count that wrongly took in the corner cells would pass unnoticed. With the new row the expected answer is false, because only two members share a side with the target, and such a count would reach three and fail.

The opposite mistake needs its own row. With 13, 14 and 15 on three sides and a second 13 at (6, 6), the answer has to stay true, since the corner unit is not a fourth member beside the target. A count that included corners would reach four there and give false. A third member at (5, 3) covers the cell two away in a straight line, which a distance limit set one too high would let in.

The fallen unit deserves the same treatment from both directions. The present row gives 15 an hp of 0 and expects false, which shows that a fallen unit does not complete a trio. It does not show that a fallen unit leaves a complete trio alone. Three living members plus a second 13 at (5, 6) with an hp of 0 should give true. The look-up by cell is documented to return living units, so this probably follows from the same path, but the row states it directly.

For the attacker I considered running every placed unit as the current unit inside the table loop. That breaks down on the row where the attacker belongs to no group: with 3 attacking the answer is false, yet with 14 attacking the same layout has three members of group 1 beside the target. The table would need a second expectation per row just for that. A separate test with one fixed layout is easier to read and leaves the meaning of `trio` in the table alone.

That test keeps one stage and changes only the current unit and its target. Characters 13, 14 and 15 each attack and each must get true. Character 3, standing on the fourth side, must get false, as it has no group. Then 13 attacks a second target at (8, 8) with nobody beside it, which must give false, and finally 13 returns to the first target and must get true again. That last step matters because it shows the false answers leave nothing behind on the stage.

Both tests need the same two steps, so I give each a small helper: one places a unit under the game's name for its character number, the other sets the current unit and its target and returns the answer. The note that passing the present mode back only sets the current unit moves with that code. The loop still creates a new story per row, still takes the front unit as attacker and still compares against `c.trio` with the row's label, so the existing checks keep their strength. The final check without a current unit stays as it is.

The expectations rest on the rule as the comments state it. What remains to be confirmed is that the check really looks at the four side cells and reads the current unit afresh on each call; the comments point that way, and the label "a stranger on the fourth side" supports it. The new test puts its target on whole coordinates, because the table's target already covers a fractional position.

@@ -16,6 +16,23 @@
 
 // Each placed unit is given the game's own name for its character number.
 std::string NameOf(int chara) { return GetCharaName(static_cast<E_Chara>(chara)); }
+
+Person* PlaceNamed(StoryMembers& story, int chara, double x, double y, unsigned hp)
+{
+    Person* unit = story.Bare(chara, x, y, hp);
+    unit->name = NameOf(chara);
+    return unit;
+}
+
+// The stage's answer with this attacker and target. Passing the stage's present mode back leaves
+// the mode as it is and only sets the current unit. IsTrioAttack takes no arguments: it works from
+// that unit and its target.
+bool TrioAnswer(StageState& stage, Person* attacker, Person* target)
+{
+    stage.EnterMode(stage.Mode(), attacker);
+    attacker->target = target;
+    return stage.IsTrioAttack();
+}
 
 class StageTrioTest : public GameFixture {};
 
@@ -40,6 +57,7 @@
     // Only the cells beside the target are counted, and the attacker merely decides the group.
     // With the attacker at (2, 2), units 14, 15 and the second 13 still make three, so the answer
     // is true; a fourth member beside the target makes it false.
+    // Beside means sharing a side with the target's cell: a corner cell is not beside it.
     const Case cases[] = {
         {"the attacker and two more", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}}, true},
         {"a stranger on the fourth side", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}, {3, 5, 6, 20}}, true},
@@ -49,6 +67,10 @@
         {"a member of another group", {{13, 4, 5, 20}, {14, 6, 5, 20}, {27, 5, 4, 20}}, false},
         {"the attacker away, three around", {{13, 2, 2, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}, {13, 4, 5, 20}}, true},
         {"an attacker of no group", {{3, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}, {13, 5, 6, 20}}, false},
+        {"a fallen fourth member", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}, {13, 5, 6, 0}}, true},
+        {"the third member on a corner", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 4, 4, 20}}, false},
+        {"the third member two cells away", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 3, 20}}, false},
+        {"a fourth member on a corner", {{13, 4, 5, 20}, {14, 6, 5, 20}, {15, 5, 4, 20}, {13, 6, 6, 20}}, true},
     };
     for (const Case& c : cases) {
         // A new story for each case keeps the units of the last one off the map.
@@ -56,17 +78,9 @@
         Person* target = story.Bare(120, 5.4, 5.3, 20); // truncated: cell (5, 5)
         target->side = 1;
         std::vector<Person*> placed;
-        for (const Placed& p : c.around) {
-            Person* unit = story.Bare(p.chara, p.x, p.y, p.hp);
-            unit->name = NameOf(p.chara);
-            placed.push_back(unit);
-        }
+        for (const Placed& p : c.around) placed.push_back(PlaceNamed(story, p.chara, p.x, p.y, p.hp));
         StageState& stage = story.MakeStage();
-        // Passing the stage's present mode back leaves the mode as it is and only sets the current
-        // unit. IsTrioAttack takes no arguments: it works from that unit and its target.
-        stage.EnterMode(stage.Mode(), placed.front());
-        placed.front()->target = target;
-        EXPECT_EQ(stage.IsTrioAttack(), c.trio) << c.what;
+        EXPECT_EQ(TrioAnswer(stage, placed.front(), target), c.trio) << c.what;
     }
 
     StoryMembers story(0);
@@ -75,3 +89,22 @@
     StageState& stage = story.MakeStage();
     EXPECT_FALSE(stage.IsTrioAttack()) << "no current unit";
 }
+
+// One stage throughout: only the current unit and its target change between the checks.
+TEST_F(StageTrioTest, AnyOfTheThreeMayLeadTheAttack)
+{
+    StoryMembers story(0);
+    Person* target = story.Bare(120, 5, 5, 20);
+    Person* lonely = story.Bare(120, 8, 8, 20); // nobody stands beside this one
+    target->side = lonely->side = 1;
+    const std::vector<Person*> trio = {PlaceNamed(story, 13, 4, 5, 20), PlaceNamed(story, 14, 6, 5, 20),
+                                       PlaceNamed(story, 15, 5, 4, 20)};
+    Person* stranger = PlaceNamed(story, 3, 5, 6, 20);
+    StageState& stage = story.MakeStage();
+
+    for (Person* attacker : trio)
+        EXPECT_TRUE(TrioAnswer(stage, attacker, target)) << "character " << attacker->charaId;
+    EXPECT_FALSE(TrioAnswer(stage, stranger, target)) << "the stranger attacks";
+    EXPECT_FALSE(TrioAnswer(stage, trio.front(), lonely)) << "a target with nobody beside it";
+    EXPECT_TRUE(TrioAnswer(stage, trio.front(), target)) << "back to the first target";
+}
